The float 2-D filter entries size each thread's scratch slice as four floats per kernel tap, before any argument has been checked and whatever path will run. A kernel size with both sides near INT32_MAX overflows that 64-bit product, although such a call should simply be turned down. Kernels and regions that never reach the module still ask for a block nobody uses.

Make the scratch request well defined for any size values, and zero when the module won't run or its kernel copy can't be allocated. Results and status codes must stay as they are. Tests should be able to query the request per build, as they can the path choice.

Filter2D builds the frame's arguments and hands them to Run. One of them is perThread, the number of scratch floats per thread, computed as 4 * (int64_t)kernelSize.width * kernelSize.height. That happens before Run is entered, and Run is where the pointers, sizes and steps are checked. So the multiplication sees whatever the caller passed, including sizes the frame is about to reject.

The cast to int64_t looks as if it settles the question of range, but it doesn't quite. With kernelSize {2147483647, 2147483647} the first multiplication gives 8589934588, and multiplying that by 2147483647 gives about 1.8e19, while the largest int64_t is about 9.2e18. That is signed overflow, which is undefined behaviour, in a call whose only proper outcome is an error status. The frame does reject such a call, since no int step can cover a row that wide, so on ordinary builds the bad value is probably harmless. A build that traps on overflow would stop there all the same.

The second gap is that the request ignores the path. The slice exists for the module, and Choose2D picks the module only for some combinations of layout, region width and kernel width. A kernel two taps wide never qualifies, because the module needs kW of at least 3. On j7 the C4 and AC4 layouts always take the fast kernel. In those cases the frame still allocates n slices and frees them again. For a 101 by 101 kernel in C4 on j7 that is 40804 floats per thread that nothing touches.

Both gaps come from the same expression, so I want one function that answers how many floats a slice needs, for any four inputs. ScratchFloats2D takes the layout, the region width and the kernel sizes. It returns 0 for any size below 1, then 0 for a kernel whose copy is too large, and then asks Choose2D whether the module would be chosen if a slice existed. Only in that last case does it return four floats per tap.

Asking Choose2D with slice set to true is safe because of how that function treats the flag. The slice only decides between Module and Ref, and the tests for Fast never look at it. If the answer with a slice is not Module, the answer without one is the same path, so leaving out the block cannot change which kernel runs. The region width is also the right one to ask about, because the frame splits rows only and every band keeps the full width.

The order of the tests matters. For C1 on the builds between j2 and j7, Choose2D compares w with kW + 8, and that int sum would itself overflow for a kW near INT32_MAX. Today Choose2D runs only after the step check has bounded kW, so calling it earlier without care would replace one overflow with another. Comparing the tap count with the limit first means kW is at most 134217727 by the time Choose2D sees it. The tap count is a product of two ints, which always fits in 64 bits, so I compare the taps and multiply by four only afterwards.

The limit is not a new policy. AllocBlock already declines a total above INT32_MAX / 4 floats, which is 536870911, and a single slice of four floats per tap passes that exactly when there are more than 134217727 taps. Such kernels get no block today for any thread count, and they will get none afterwards. Smaller requests still go to the frame, which multiplies by the thread count and applies its own limit as before.

I considered moving the computation behind the checks instead, for example by letting Run call back for the count. That would alter the frame that the row and column filters share, for a need that belongs to the 2-D entries. Repeating the frame's checks in Filter2D would be worse, since the order of the status codes would then live in two places. A request that tolerates bad values and leaves the reporting to the frame keeps the codes where they are.

Two inputs show the difference. A C1 region 64 pixels wide with a 2 by 9 kernel asks for 72 floats per thread now and will ask for 0 on every build, because kW is below 3. A C1 region 16 wide with a 3 by 3 kernel asks for 36 floats now. It will still ask for 36 on j2 and j7, where the module is the choice, and for 0 on j4, j5 and j6, where 16 is greater than 3 + 8 and the fast kernel takes it.

Since the function depends only on its arguments, it can be constexpr, and static_assert can then pin the cases in every build. Constant evaluation rejects signed overflow, so the assertion with both kernel sides at INT32_MAX proves that the arithmetic is defined, as well as that the answer is 0. I also pin sizes below 1, the kernels on either side of the tap limit, the two-tap kernel and one case each for C1 and C4 where the builds differ.

For run-time tests I add ScratchOf2D next to PathOf2D, with the layout passed as an int in the same way. A useful test sweeps layouts, widths and kernel sizes, and checks that the request is nonzero exactly when PathOf2D with a slice reports the module, as long as the kernel stays under the limit. An entry-level test should pass the extreme kernel size and expect the frame's step error, and should compare output for a kernel that loses its unused block.

@@ -1,6 +1,8 @@
 // Float 2-D filters, one, three and four channels and four with alpha kept,
-// in every build: the frame's entry, and per band the build's kernel choice
-// with the reference loop as the last resort.
+// in every build: the frame's entry with its scratch request, and per band
+// the build's kernel choice with the reference loop as the last resort.
+#include <stdint.h>
+
 #include "pifilter_frame.h"
 #include "pifilter_paths.h"
 #include "pifilter_ref.h"
@@ -41,6 +43,40 @@
 #endif
 }
 
+// The most floats the frame puts in one allocation, and so in one slice.
+constexpr int64_t kMaxSliceFloats = INT32_MAX / 4;
+
+// Floats of scratch each thread needs for a region w pixels wide: one
+// broadcast copy of the kernel, four floats per tap, where the module is the
+// path, and none where it is not. Asked before the frame has checked the
+// arguments, so any value may come in: a size below 1 gives 0 and is left to
+// the frame to report, and a kernel whose copy is too large for one
+// allocation gives 0 too and does without the module.
+constexpr int64_t ScratchFloats2D(Layout l, int w, int kW, int kH) {
+    if (w < 1 || kW < 1 || kH < 1) return 0;
+    // The taps always fit 64 bits, four times their number may not. This
+    // test comes before Choose2D, whose int sums need a bounded kW.
+    const int64_t taps = (int64_t)kW * kH;
+    if (taps > kMaxSliceFloats / 4) return 0;
+    // Without a slice the path stays the same wherever it is not the module.
+    return Choose2D(l, w, kW, true) == Path::Module ? 4 * taps : 0;
+}
+
+// Constant evaluation admits no overflow, so the extremes are proved defined.
+static_assert(ScratchFloats2D(Layout::C1, 64, INT32_MAX, INT32_MAX) == 0, "largest kernel size: no slice");
+static_assert(ScratchFloats2D(Layout::C1, INT32_MAX, INT32_MAX, 1) == 0, "largest widths: no slice");
+static_assert(ScratchFloats2D(Layout::C1, 0, 3, 3) == 0, "empty region: no slice");
+static_assert(ScratchFloats2D(Layout::C1, 64, INT32_MIN, 3) == 0, "negative kernel width: no slice");
+static_assert(ScratchFloats2D(Layout::C1, 64, 3, 0) == 0, "empty kernel: no slice");
+static_assert(ScratchFloats2D(Layout::C1, 64, 1 << 27, 1) == 0, "one tap past the limit: no slice");
+static_assert(ScratchFloats2D(Layout::C1, 64, (1 << 27) - 1, 1) == (kBuild == 7 ? 0 : 536870908),
+              "the most taps a slice can hold");
+static_assert(ScratchFloats2D(Layout::C1, 64, 2, 9) == 0, "two taps a row: never the module");
+static_assert(ScratchFloats2D(Layout::C1, 16, 3, 3) == (kBuild == 2 || kBuild == 7 ? 36 : 0),
+              "one channel: a slice only where the module is the path");
+static_assert(ScratchFloats2D(Layout::C4, 4, 5, 5) == (kBuild == 7 ? 0 : 100),
+              "four channels: a slice only where the module is the path");
+
 // One band: footprint origin and last tap, then the first path that applies.
 template <Layout L>
 void Filter2DBand(const Band& b, const float* pKernel, int kW, int kH, KzrAnchor anchor) {
@@ -58,6 +94,8 @@
             k.fast(origin, b.srcStep, b.width, b.rows, KZR_IS_J7 ? last : last - 3, kW, kW, kH, dst, b.dstStep);
             return;
         case Path::Module:
+            // Chosen only with a slice, which then has ScratchFloats2D()
+            // floats: room for the whole broadcast kernel.
             if (k.module(origin, b.srcStep, dst, b.dstStep, b.width, b.rows, last, kW, kH, b.slice) != 0) return;
             break;
         case Path::Ref: break;
@@ -70,14 +108,15 @@
                        const float* pKernel, KzrRoiSize kernelSize, KzrAnchor anchor) {
     constexpr int pix = 4 * Floats(L);
     const EntrySpec spec = {Form::TwoD, pix, pix, 4, 4, true, false};
-    // One broadcast kernel per thread, for the module.
-    const int64_t perThread = 4 * (int64_t)kernelSize.width * kernelSize.height;
+    // One broadcast kernel per thread, if the module is to run. The sizes are
+    // still unchecked here.
+    const int64_t perThread = ScratchFloats2D(L, roi.width, kernelSize.width, kernelSize.height);
     return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize.width, kernelSize.height, perThread,
                [&](const Band& b) { Filter2DBand<L>(b, pKernel, kernelSize.width, kernelSize.height, anchor); });
 }
 
-// The frame's fork rule and band split, and the path choice of this build,
-// for tests.
+// The frame's fork rule and band split, and the path choice and scratch
+// request of this build, for tests.
 int ForkOf(int w, int h, int n) {
     const EntrySpec spec = {Form::TwoD, 4, 4, 4, 4, true, false};
     return Forks(spec, w, h, n) ? 1 : 0;
@@ -89,6 +128,10 @@
 }
 int PathOf2D(int layout, int w, int kW, int slice) {
     return (int)Choose2D((Layout)layout, w, kW, slice != 0);
+}
+// Floats per thread; any width and kernel size may be asked about.
+int64_t ScratchOf2D(int layout, int w, int kW, int kH) {
+    return ScratchFloats2D((Layout)layout, w, kW, kH);
 }
 
 }  // namespace filt
